The writer's building blocks, `SlotText` and `AppendNameField`, are only exercised through whole files. When padding, cutting, the marker byte or the move to the heap breaks, the failure is a difference in a long file that does not say which operation is at fault.

Please add tests that check these operations directly: numbers against printf, fields at their width, the marker for each flag bit, growth past the room inside the object, and a failed `WriteTo` after which the slot can still be written. The existing slot and write-failure tests must keep all their checks.

The writer builds every slot from a few small operations declared in `koordin/writer.h`: `SlotText` with its `Append` overloads, `AppendNumber`, `AppendField` and `WriteTo`, and the free function `AppendNameField`. The tests reach them only from outside, by writing a file and comparing its contents. That proves the operations work together for the inputs the tests happen to use, but it does not state what each one promises on its own.

The weakness shows when something breaks. If `AppendNumber` put its zeros in front of the minus sign, the random slot test could report a mismatch inside a very long string, and somebody would have to work back from the byte offset to the operation. A direct test gives the value and the width at once. The header states these contracts clearly enough to test without knowing how the code meets them.

For numbers I compare with the C runtime, because the header defines `AppendNumber` as what "%0Nd" does. The existing `Printf` helper already wraps the runtime's formatting, so "%0*d" with a variable width needs nothing more. The values worth trying are those where the digit count changes: powers of ten, the number just below each, their negatives, zero, and `INT_MIN` and `INT_MAX`. For example, -7 in width 4 has to give "-007", while 1000 in width 2 has to stay "1000", because the width never cuts a number.

I limit those widths to 1 through 10. Ten is the digit count of `INT_MAX`, so this range covers numbers shorter than, equal to and longer than the width. `INT_MIN` takes eleven characters and is therefore always wider than the field. The slot expectations I am touching use `%02d`, `%03d` and `%04d`, so the new range already goes well past what the file format needs.

For text fields I prefer expectations written out by hand. A width of 5 keeps them readable: the empty text becomes five blanks, "Aale" gains one blank, "Aalen" is unchanged, and "Aalen1" loses its last character. Two more cases matter because names come from the host as raw bytes. A text with a zero byte after its first letter must end there and be filled with blanks, and bytes above 0x7F must pass through unchanged and count as one character each.

`AppendNameField` has one rule that is easy to get slightly wrong: the marker byte 0xA0 appears only when it is asked for and only when one of bits 8 to 15 is set. Setting each of the 32 bits alone, with and without the marker asked for, pins both ends of that range. Bit 7 and bit 16 have to give a blank, while bits 8 and 15 have to give 0xA0. I use a name longer than 18 bytes, so that the same check also shows the cut directly in front of the marker.

The existing random test already spells out this name format twice. It uses "%-18.18s%c\n" with the flag test for a turnpoint, and "%-18.18s \n" for a route point. I want a single printf statement of the format that both of those and the growth test can share. A small helper that takes the record and whether the marker is wanted does this, and the callers add the newline themselves.

The expected bytes stay the same under that helper. For a route point named "Aalen", the present expression gives the name, 13 blanks of filling, one more blank and a newline, which is 20 bytes. Asking the helper for no marker and appending the newline gives the same 20 bytes, whatever the point's flags are. For a turnpoint with flags 0x100, both forms end the field with 0xA0.

Growth is the part of `SlotText` with the most room for a quiet mistake. The object holds 512 bytes itself and moves to the heap when more is needed. A bug there could lose or repeat the bytes around the move, and it could do so in only one of the appending operations. I therefore start from slots already holding between 470 and 520 bytes and apply each way of appending in turn, comparing the whole content with a plain string after every step.

The starting range is chosen so that the limit falls inside each operation for some slot. The steps before the last one add 1, 3, 4, 7 and 19 bytes. A slot that starts with 512 bytes overflows on the single character, and one that starts with 480 overflows inside the name field. The last step adds 2000 bytes at once, so that a slot which has already moved to the heap has to grow again. The raw bytes include a zero byte, because `Append` with a length must not stop there.

The last contract is the failed write. The present failure test opens an in-memory stream of limited size, turns buffering off, wraps it in `NamedFile` and closes it by hand at the end of each round. A direct test of `WriteTo` needs the same setup, and copying it would leave two places to keep in step. I prefer a small type that owns the bytes, the stream and the file, and closes the stream when it goes out of scope.

Two details of that setup have to survive. Buffering must be off before anything is written, otherwise the error would surface later than the call that causes it. The bytes must also outlive the stream, so the destructor closes the stream before the members go. `CStdioFile` does not close a stream it was merely given, so there is no double close. The check of the exception (its cause, `ENOSPC`, the name "full.lst" and its release) moves into one function, and both tests use it. The existing test keeps its other checks on the stream's error indicator, the counters and the bytes that fit.

The direct failure test writes one name line of 20 bytes onto devices with room for 0 to 19 bytes. Each write must throw, leave the stream's error indicator clear and leave the slot's content as it was. `WriteTo` is const, so a caller may reasonably expect to write the same slot again. Writing it twice onto a device with enough room and finding both copies one after the other confirms that, and also shows that `WriteTo` appends at the current position.

I leave the choice of points in long routes alone, because it concerns which points are written, not how a slot's text is built. Nothing outside the tests has to change. The new checks rest on the contracts stated in the header, and the refactored ones compare the same values as before.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,6 +23,12 @@
 namespace {
 
 using Counters = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+using koordin::SlotText;
+
+// The bytes the slot holds.
+std::string Held(const SlotText& slot) {
+  return std::string(slot.data(), slot.size());
+}
 
 std::string Repeat(const std::string& text, std::size_t times) {
   std::string all;
@@ -143,6 +151,12 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The 19 characters of a name field as printf makes them, the marker only when asked.
+std::string PrintfNameField(const FIO_TPEntry& tp, bool withMarker) {
+  const bool marked = withMarker && (tp.flags & 0xFF00) != 0;
+  return Printf("%-18.18s%c", tp.name.c_str(), marked ? 0xA0 : ' ');
+}
+
 // Random bytes of a random length up to `longest`, zero bytes and high bytes among them.
 std::string RandomText(std::mt19937& random, std::size_t longest) {
   std::string text(std::uniform_int_distribution<std::size_t>(0, longest)(random), ' ');
@@ -151,6 +165,83 @@
     ch = static_cast<char>(byte < 256 ? byte : 'a' + byte % 26);  // mostly letters
   }
   return text;
+}
+
+TEST(SlotText, AppendsNumbersAsPrintfDoes) {
+  std::vector<std::int32_t> values = {0, INT_MIN, INT_MAX};
+  for (std::int32_t power = 1; power <= 100000000; power *= 10) {  // where a digit is added
+    values.insert(values.end(), {power, -power, 10 * power - 1, 1 - 10 * power});
+  }
+  for (const std::int32_t value : values) {
+    for (int width = 1; width <= 10; ++width) {
+      SlotText slot;
+      slot.AppendNumber(value, width);
+      EXPECT_EQ(Held(slot), Printf("%0*d", width, value)) << "width " << width;
+    }
+  }
+}
+
+TEST(SlotText, AppendsFieldsCutOrFilledToTheWidth) {
+  const struct {
+    std::string text, field;
+  } cases[] = {
+      {"", "     "},
+      {"Aale", "Aale "},
+      {"Aalen", "Aalen"},
+      {"Aalen1", "Aalen"},
+      {std::string("A\0len", 5), "A    "},  // ends at the zero byte
+      {"\xC4\xA0", "\xC4\xA0   "},
+  };
+  for (const auto& c : cases) {
+    SlotText slot;
+    slot.AppendField(c.text, 5);
+    EXPECT_EQ(Held(slot), c.field);
+  }
+}
+
+TEST(AppendNameField, MarksOnlyWhenAskedAndOnlyForFlagBits8To15) {
+  FIO_TPEntry tp;
+  tp.name = "Eighteen bytes and more";
+  for (int bit = 0; bit < 32; ++bit) {
+    tp.flags = 1U << bit;
+    for (const bool withMarker : {false, true}) {
+      SlotText slot;
+      koordin::AppendNameField(slot, tp, withMarker);
+      const bool marked = withMarker && bit >= 8 && bit <= 15;
+      EXPECT_EQ(Held(slot), std::string("Eighteen bytes and") + (marked ? '\xA0' : ' ')) << bit;
+    }
+  }
+}
+
+// Every way of appending, on slots that hold about as much as fits in the object itself.
+TEST(SlotText, KeepsEveryByteWhenItOutgrowsTheObject) {
+  FIO_TPEntry tp;
+  tp.name = "Aalen";
+  tp.flags = 0x100;
+  const std::string bytes("a\0b", 3), longText(2000, 'c');
+  for (std::size_t held = 470; held <= 520; ++held) {
+    SlotText slot;
+    std::string expected;
+    const auto expectAdded = [&](const std::string& added) {
+      expected += added;
+      EXPECT_EQ(Held(slot), expected) << "starting from " << held;
+    };
+    const std::string start(held, '.');
+    slot.Append(start.data(), start.size());
+    expectAdded(start);
+    slot.Append('x');
+    expectAdded("x");
+    slot.Append(bytes.data(), bytes.size());
+    expectAdded(bytes);
+    slot.AppendNumber(-7, 4);
+    expectAdded("-007");
+    slot.AppendField("Aalen", 7);
+    expectAdded("Aalen  ");
+    koordin::AppendNameField(slot, tp, true);
+    expectAdded(PrintfNameField(tp, true));
+    slot.Append(longText.c_str());
+    expectAdded(longText);
+  }
 }
 
 // The writer's formats: each turnpoint and route slot is written as these printf formats write it.
@@ -180,7 +271,7 @@
       const CKoPoint lat(tp.latitude, false, 60), lon(tp.longitude, true, 60);
       const char east = lon.GetHemisphereLetter() == 'E' ? 'O' : lon.GetHemisphereLetter();
       expected +=
-          Printf("%-18.18s%c\n", tp.name.c_str(), tp.flags & 0xFF00 ? 0xA0 : ' ') +
+          PrintfNameField(tp, true) + "\n" +
           Printf("%02d:%02d:%02d\n%c\n", lat.degrees, lat.minutes, lat.subUnits,
                  lat.GetHemisphereLetter()) +
           Printf("%03d:%02d:%02d\n%c\n", lon.degrees, lon.minutes, lon.subUnits, east) +
@@ -193,7 +284,7 @@
       for (int k = 0; k < count; ++k) {
         AppendRoutePoint(route, RandomText(random, 24).c_str(), 0.0F, 0.0F, 1);
         if (k > 0 && k + 1 < count)
-          expected += Printf("%-18.18s \n", route.points[k]->name.c_str());
+          expected += PrintfNameField(*route.points[k], false) + "\n";
       }
       expected += Repeat("-------------------\n", 17 - std::max(count, 2));
     }
@@ -215,34 +306,75 @@
   explicit NamedFile(FILE* stream) : CHostTextFile(stream) { m_strFilePath = "full.lst"; }
 };
 
+struct SmallDevice {  // a device with room for so many bytes, and the host's file on it
+  explicit SmallDevice(std::size_t room)
+      : bytes(room, '\0'), stream(OpenOn(bytes)), file(stream) {}
+  SmallDevice(const SmallDevice&) = delete;
+  SmallDevice& operator=(const SmallDevice&) = delete;
+  ~SmallDevice() { std::fclose(stream); }
+
+  static FILE* OpenOn(std::string& device) {
+    FILE* opened = fmemopen(device.data(), device.size(), "w");
+    std::setvbuf(opened, nullptr, _IONBF, 0);  // the failure surfaces on the call causing it
+    return opened;
+  }
+
+  std::string bytes;
+  FILE* stream;
+  NamedFile file;
+};
+
+// Checks that the exception tells of the full device, and releases it.
+void ExpectDeviceFull(CFileException* e) {
+  EXPECT_EQ(e->m_cause, CFileException::genericException);
+  EXPECT_EQ(e->m_lOsError, ENOSPC);
+  EXPECT_EQ(e->m_strFileName, "full.lst");
+  e->Delete();
+}
+
 TEST(WriteLine, AWriteFailingAnywhereInASlotRaisesAndCountsNothing) {
   const Counters before = {7, 7, 7, 7};
   for (const std::string steps : {"S", "T", "R", "t", "r"}) {
     const std::string whole = Written(steps, {}, {}, before);
     // A device with room for every length within the first lines, then ever larger steps.
     for (std::size_t room = 0; room < whole.size(); room += std::max<std::size_t>(1, room / 8)) {
-      std::string device(room, '\0');
-      FILE* stream = fmemopen(device.data(), room, "w");
-      std::setvbuf(stream, nullptr, _IONBF, 0);  // the failure surfaces on the call causing it
-      NamedFile file(stream);
+      SmallDevice device(room);
       FIO_InitDriver();
       StateCounters() = before;
       try {
-        WriteSteps(file, steps);
+        WriteSteps(device.file, steps);
         ADD_FAILURE() << steps << ": no exception with room for " << room;
       } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::genericException);
-        EXPECT_EQ(e->m_lOsError, ENOSPC);
-        EXPECT_EQ(e->m_strFileName, "full.lst");
-        e->Delete();
+        ExpectDeviceFull(e);
       }
-      EXPECT_EQ(std::ferror(stream), 0) << "the stream's error is cleared";
+      EXPECT_EQ(std::ferror(device.stream), 0) << "the stream's error is cleared";
       EXPECT_EQ(Counters(StateCounters()), before) << steps << room;
-      EXPECT_EQ(whole.rfind(device.c_str(), 0), 0U) << "what fit was written: " << room;
+      EXPECT_EQ(whole.rfind(device.bytes.c_str(), 0), 0U) << "what fit was written: " << room;
       FIO_ExitDriver();
-      std::fclose(stream);
-    }
-  }
+    }
+  }
+}
+
+TEST(SlotText, AFailedWriteRaisesAndTheSlotCanBeWrittenAgain) {
+  SlotText slot;
+  slot.AppendField("Aalen", kFIONameLineWidth);
+  slot.Append('\n');
+  const std::string whole = Held(slot);
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SmallDevice device(room);
+    try {
+      slot.WriteTo(device.file);
+      ADD_FAILURE() << "no exception with room for " << room;
+    } catch (CFileException* e) {
+      ExpectDeviceFull(e);
+    }
+    EXPECT_EQ(std::ferror(device.stream), 0) << "the stream's error is cleared";
+    EXPECT_EQ(Held(slot), whole) << room;
+  }
+  SmallDevice device(2 * whole.size() + 1);  // the slot twice and a zero byte
+  slot.WriteTo(device.file);
+  slot.WriteTo(device.file);
+  EXPECT_EQ(device.bytes.c_str(), whole + whole);
 }
 
 }  // namespace
